The tests of the checked readers leave part of the reading side unpinned. Nothing here checks the row counts of bin index records with their exit status 255, a stored count that is about to size an allocation against the bytes left in the file, a 32-bit identification number, a level count of zero, or the refusal of inputs that are a FIFO, a device or a folder. A damaged or unsuitable input must stop the run cleanly, so please cover these stops together with the boundary values that must still be accepted.

The checked readers have one promise: a read either gets exactly what was asked for, or the run stops with a message and a known exit status. The count tests here hold that promise only for `r_Count`, `r_LevCount` and `r_Idf16`. `r_BinCount`, `u_CheckAllocCount`, `u_RestBytes`, `r_Idf32` and the opening functions that refuse special files belong to the same contract, and a regression in any of them would pass these tests.

`r_BinCount` is the one most easily broken by tidying. It reads an int32 row count like `r_Count`, but a count above its room stops with exit status 255 and the text "alloc <n>><nAll>, <src>", while a negative count stops with status 1. Someone who folds it into `r_Count` gets a plausible bounds check with the wrong status. So I want both the status and the text pinned.

With a stored 6 and room for 5, the expected result is status 255 and "alloc 6>5, rows". With a stored -1 and the same room, it is status 1 and "rows: negative count -1.". Today neither input is tried. A small table that carries the exit code next to the message keeps the two apart, and the loop then has the same shape as the existing range tests.

I do not add these two rows to the table for `r_Count`. Each row there would then need to say which reader it calls and which status it expects, and the existing cases would become harder to read. A separate test whose comment gives the reason for 255 is clearer.

`u_CheckAllocCount` needs the most care, because it has two limits: the cap, and the bytes that remain after the read position. I use a file of five int32 values, the first being the count 3. Once that count is read, 16 bytes remain. Three items of 4 bytes with 4 fixed bytes take exactly 16 and must be accepted, while 5 fixed bytes make 17 and must stop.

The other refusals separate the remaining conditions. Four items with 4 fixed bytes need 20 bytes, although 4 is below the cap of 5. Six items of one byte would fit in 16 bytes but exceed that cap. A count of -1 is below zero. A count of 1 << 30 with an equally large cap passes the cap, so only the length of the file can stop it, and that is the case the function exists for.

I leave out a count so large that its byte size overflows a long. The function is probably safe there, but the stated contract does not speak of overflow, so that would still have to be checked. The 1 << 30 case already stands for a damaged count without relying on such arithmetic.

For these stops I match the input's file name followed by the section name, and not the whole sentence. The contract says that a reader's stop names its file and section, but it does not give the wording for a count that does not fit. For `r_Idf32` I match the file name and the expected number for the same reason. The messages of `r_BinCount` and `fopen_in` are documented word for word, so there I can ask for the text itself.

`u_RestBytes` is easy to check in the round trip: right after opening, it should equal the size of the file, and after the last `r_F64` it should be 0. In the acceptance test, the next `r_I32` after the checks must return 11, the value straight after the count. This shows that measuring the rest does not move the read position. A pipe cannot seek, so for the read end of a pipe the answer must be -1.

The level and identification test has two gaps of its own. It refuses 11 levels but never 0, so a lower bound slipping from 1 to 0 would go unnoticed; the new case expects "level count 0 outside 1..10". For the 32-bit identification number I store 1111 + (1 << 16), which is 66647. Its low half equals the expected 1111, so a reader that compared only 16 bits would accept it, whereas `r_Idf32` must stop.

The accepting side matters as much, since a check that refuses everything would satisfy every death test. `CountAtBoundsIsAccepted` therefore also reads row counts of 0 and 7 with room for 7, and a matching 32-bit number 1111. If `r_Idf32` wrongly refused it, the stop would end the test program, so that call needs no expectation around it.

Inputs that are no regular files need a folder holding one of each kind. A FIFO, a link to that FIFO, a link to /dev/null and a plain folder cover what can be made without special rights; I leave out a socket because it needs more setup than it is worth. For each, `fopen_regular` must return nullptr and name the kind, and `fopen_in` must stop with "is not a regular file" and that kind. If the guard were lost, the FIFO cases would probably hang instead of failing, which is still noticed.

The neighbouring outcomes have to stay distinct from a refusal. A missing path gives nullptr with ENOENT and no kind, and `fopen_chk` stops on it with "could not open". A link to a regular file opens normally, also with no kind. A path labelled through `u_LabelInput` must be refused under its label, so I choose a label that differs from the path's last part; otherwise the path itself could satisfy the match.

Finally, `StopsCheckAndAssertion` checks `u_Stop` and `u_Check` with status 1 only. A direct case for `u_StopCode` with 255 belongs beside them: if the status were lost there, that case fails as well and points to the common cause. None of this needs a change in the readers, and every existing expectation stays as it is.

@@ -46,6 +46,7 @@
     EXPECT_EQ(b[3], 0x04);
 
     f = fopen_chk(p.c_str(), "rb", "raw");
+    EXPECT_EQ(u_RestBytes(f), (long)b.size());
     EXPECT_EQ(r_I8(f, "raw"), -3);
     EXPECT_EQ(r_U8(f, "raw"), 250);
     EXPECT_EQ(r_I16(f, "raw"), 1111);
@@ -54,6 +55,7 @@
     EXPECT_EQ(r_I64(f, "raw"), 1LL << 40);
     EXPECT_EQ(r_F32(f, "raw"), 0.5f);
     EXPECT_EQ(r_F64(f, "raw"), -2.25);
+    EXPECT_EQ(u_RestBytes(f), 0);
     fclose(f);
 }
 
@@ -100,11 +102,17 @@
     kt::PutI32(b, 7);
     kt::PutI32(b, 1);
     kt::PutI32(b, 10);
+    kt::PutI32(b, 0);
+    kt::PutI32(b, 7);
+    kt::PutI32(b, 1111);
     FILE* f = OpenBytes(b, "ok.bin");
     EXPECT_EQ(r_Count(f, "ok", 7), 0);
     EXPECT_EQ(r_Count(f, "ok", 7), 7);
     EXPECT_EQ(r_LevCount(f, "ok", 10), 1);
     EXPECT_EQ(r_LevCount(f, "ok", 12), 10);
+    EXPECT_EQ(r_BinCount(f, "ok", 7), 0);
+    EXPECT_EQ(r_BinCount(f, "ok", 7), 7);
+    r_Idf32(f, "ok", 1111);
     fclose(f);
 }
 
@@ -125,6 +133,90 @@
             r_Idf16(f, "cnt rec", 1111);
         },
         1, "identification number 1112 at byte 0, expected 1111");
+    std::vector<uint8_t> zero;
+    kt::PutI32(zero, 0);
+    EXPECT_STOP(
+        {
+            FILE* f = OpenBytes(zero, "lev0.bin");
+            r_LevCount(f, "lev", 10);
+        },
+        1, "level count 0 outside 1..10");
+    // Only the low half of the stored number is the one expected.
+    std::vector<uint8_t> wide;
+    kt::PutI32(wide, 1111 + (1 << 16));
+    EXPECT_STOP(
+        {
+            FILE* f = OpenBytes(wide, "idf32.bin");
+            r_Idf32(f, "bin rec", 1111);
+        },
+        1, "/idf32.bin: .*1111");
+}
+
+// The row count of a bin index record keeps a status of its own for a count
+// above its room; a negative one stops like any other damaged count.
+TEST(RawIODeath, BinCountsOutsideTheirRoomStop) {
+    struct Case {
+        int32_t stored;
+        int code;
+        const char* msg;
+    } cases[] = {{6, 255, "alloc 6>5, rows"}, {-1, 1, "rows: negative count -1\\."}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b;
+        kt::PutI32(b, c.stored);
+        EXPECT_STOP(
+            {
+                FILE* f = OpenBytes(b, "bin.bin");
+                r_BinCount(f, "rows", 5);
+            },
+            c.code, c.msg);
+    }
+}
+
+// A stored count of 3 with 16 bytes after it.
+static std::vector<uint8_t> CountAndRest() {
+    std::vector<uint8_t> b;
+    for (int32_t v : {3, 11, 12, 13, 14}) kt::PutI32(b, v);
+    return b;
+}
+
+TEST(RawIO, CountThatFillsTheRestOfTheFileIsAccepted) {
+    FILE* f = OpenBytes(CountAndRest(), "fits.bin");
+    EXPECT_EQ(r_I32(f, "tab"), 3);
+    EXPECT_EQ(u_RestBytes(f), 16);
+    u_CheckAllocCount(f, "tab", 3, 5, 4, 4);
+    u_CheckAllocCount(f, "tab", 0, 5, 4, 16);
+    EXPECT_EQ(r_I32(f, "tab"), 11);  // the checks leave the read position
+    fclose(f);
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    f = fdopen(fd[0], "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(u_RestBytes(f), -1);  // a pipe cannot seek
+    fclose(f);
+    close(fd[1]);
+}
+
+TEST(RawIODeath, CountsThatOutgrowTheRestOfTheFileStop) {
+    struct Case {
+        const char* name;
+        long n, cap, bytesPerItem, fixed;
+    } cases[] = {
+        {"a fixed byte too many", 3, 5, 4, 5},
+        {"an item too many", 4, 5, 4, 4},
+        {"far beyond the file", 1L << 30, 1L << 30, 4, 0},
+        {"fits but above the cap", 6, 5, 1, 0},
+        {"negative", -1, 5, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STOP(
+            {
+                FILE* f = OpenBytes(CountAndRest(), "rest.bin");
+                r_I32(f, "tab");
+                u_CheckAllocCount(f, "tab", c.n, c.cap, c.bytesPerItem, c.fixed);
+            },
+            1, "/rest.bin: .*tab");
+    }
 }
 
 TEST(RawIO, TemporaryWriteReplacesTargetOnlyOnCommit) {
@@ -512,6 +604,51 @@
         1, "^\\[after\\] count 9 outside 0..5");
 }
 
+// A FIFO, a device or a folder is refused as an input, also behind a link; a
+// missing file is told apart from them, and a link to a plain file opens.
+TEST(RawIODeath, InputsThatAreNoRegularFilesAreRefused) {
+    const std::string dir = kt::TempPath("kinds");
+    ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/folder' && mkfifo '" + dir +
+                      "/fifo' && ln -s fifo '" + dir + "/link' && ln -s /dev/null '" + dir +
+                      "/device' && echo a > '" + dir + "/file' && ln -s file '" + dir + "/soft'")
+                         .c_str()),
+              0);
+    struct Case {
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {"fifo", "a FIFO"}, {"link", "a FIFO"}, {"device", "a device"}, {"folder", "a folder"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        const char* kind = nullptr;
+        EXPECT_EQ(fopen_regular(path.c_str(), "rb", &kind), nullptr);
+        EXPECT_STREQ(kind, c.kind);
+        EXPECT_STOP(fopen_in(path.c_str(), "rb"), 1,
+                    std::string("/") + c.name + " is not a regular file \\(" + c.kind +
+                        "\\); refused\\.");
+    }
+    const std::string fifo = dir + "/fifo", none = dir + "/none", soft = dir + "/soft";
+    EXPECT_STOP(
+        {
+            u_LabelInput(fifo.c_str(), "second (line 2 of list.txt)");
+            fopen_in(fifo.c_str(), "rb");
+        },
+        1, "second \\(line 2 of list.txt\\) is not a regular file \\(a FIFO\\); refused\\.");
+    const char* kind = "unset";
+    FILE* f = fopen_regular(none.c_str(), "rb", &kind);
+    const int err = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(kind, nullptr);
+    EXPECT_STOP(fopen_chk(none.c_str(), "rb", "sec"), 1, "\\[sec\\] could not open .*/none");
+    kind = "unset";
+    f = fopen_regular(soft.c_str(), "rb", &kind);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kind, nullptr);
+    fclose(f);
+}
+
 TEST(RawIODeath, SizeOverflowStops) {
     EXPECT_STOP(u_SizeMul(SIZE_MAX / 2, 4, "big"), testing::ExitedWithCode(1),
                 "\\[big\\] size overflow");
@@ -520,6 +657,7 @@
 
 TEST(RawIODeath, StopsCheckAndAssertion) {
     EXPECT_STOP(u_Stop("lost %d\n", 7), 1, "lost 7");
+    EXPECT_STOP(u_StopCode(255, "far %d\n", 3), 255, "far 3");
     EXPECT_STOP(u_Check(false, "bad %s\n", "count"), 1, "bad count");
     u_Check(true, "never printed");
     u_Assert(true, "never printed");
